The code-set table of the Code 128 tests cuts the check character off before it compares, so a wrong check character passes there unnoticed. Only the stop value after it is looked at. Please have the check character verified for each text in that table. Also add a few texts with check characters worked out by hand, including the smallest and largest possible values, 0 and 102. For these texts, the modules drawn for the check character should match those of a data character with the same value. A scanner rejects a symbol whose check character is wrong, so a failure should point straight at it.

The loop in `CodeSetChoice` builds `data` from `values->begin()` to `values->end() - 2`, and compares that with `c.values`. The two values it leaves out are the check character and the stop. The stop gets its own assertion, `values->back()` against 106, but the check character gets none. The encoder could therefore return any number in that position and these assertions would still hold.

Take "1234" from that table. The full vector should be 105, 12, 34, 82, 106, because 105 + 1\*12 + 2\*34 is 185, which is 103 + 82. The present lines reduce the vector to 105, 12, 34 and then look at 106. If the encoder returned 81 instead of 82, both comparisons would still succeed. With the new assertion the expected value is computed as 82, so 81 fails and the message names the text.

The worked example "12345" does pin a check character, since its expected vector contains 54. That is a single symbol, with one change from set C to set B. A mistake that depends on the start character, on function characters or on a longer sequence could leave 54 correct and still spoil other symbols. The decoder tests probably catch many such errors, because a decoder should refuse a symbol with a bad check character. They can only say that the symbol was not read, though, and not which value was wrong.

For the table I want the expected check character computed from `c.values`, not typed in for every case. The rule is short: take the start value, add each later value times its position, and reduce the sum modulo 103. A small helper, `checkCharacter`, does this independently of the encoder. It takes the hand-derived values and not those the encoder returned, so a wrong data value cannot drag the expectation along with it. Adding a number to every row would also work, but it would mix a second concern into a table about code sets, and each new case would need another sum by hand.

A helper in a test can be wrong too, so it needs an anchor. The worked example already carries its arithmetic in a comment: 569 is 5\*103 + 54. Asserting that `checkCharacter` gives 54 for StartC, 12, 34, CodeB, 21 ties the helper to that sum. If the helper ever breaks, this assertion fails beside the comment that explains the number.

A computed expectation alone does not guarantee that the interesting values occur, so I also add a test with literal check values. The smallest is 0, reached by "af": 104 + 1\*65 + 2\*70 is 309, exactly 3\*103. The largest is 102, reached by "a2": 104 + 1\*65 + 2\*18 is 205, which is 103 + 102. These two would expose a reduction that uses the wrong modulus or goes off at either end of the range. The code sets these texts need are plain ones: lower case calls for set B, and a single digit gives no reason to leave it.

The other hand-worked texts cover the remaining start characters and the special values. "123" gives 8 from set B and "1234" gives 82 from set C, while a control character followed by FNC4 and "A" gives 57 from set A. DEL alone gives 96, a value that stands for FNC3 when it is data in set B. "a1234567" gives 35 after a change into set C and another back out. In that last text the code-change values 99 and 100 have to carry their own weights, so skipping them in the sum would show.

The value list is only half of the job, because the printed modules are what a scanner sees. `encode` returns a `Symbol`, and the `row` helper already turns it into text. Each symbol character before the stop is 11 modules wide, so the character at a given index is a substring of that row. I can then compare the check character's modules with those of a data character that has the same value in another symbol. For "af" the partner is "a" followed by a space, whose third symbol character has the value 0.

The alternative is a second copy of the full width table in the test. That would be long and tedious to verify, and it would add little here. The comparison between two symbols needs no table, and it catches a check character that is drawn from the wrong pattern or placed in the wrong position. The partner's value is asserted first, so a mistake in choosing the partner text stops the test before it compares modules that have no reason to match.

Both helpers are local to the anonymous namespace, since the arithmetic and the width of 11 belong to Code 128 and not to linear symbols in general. They index with `std::size_t`, so `<cstddef>` belongs among the includes. The existing comparisons of data values and of the stop stay as they are, and the encoder needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 const std::string F1 = "\xC3\xB1", F2 = "\xC3\xB2", F3 = "\xC3\xB3", F4 = "\xC3\xB4";
 
 constexpr int StartA = 103, StartB = 104, StartC = 105, CodeA = 101, CodeB = 100, CodeC = 99;
+
+// The check character for `data` (start character first): the start value plus
+// each later value times its position, modulo 103.
+int checkCharacter(const std::vector<int>& data) {
+  int sum = data.front();
+  for (std::size_t i = 1; i < data.size(); ++i) sum += static_cast<int>(i) * data[i];
+  return sum % 103;
+}
+
+// The 11 modules of the symbol character at `index`, the start being 0; not
+// for the stop, which is wider.
+std::string characterModules(const markforge::symbol::Symbol& s, std::size_t index) {
+  return markforge::testing::row(s).substr(11 * index, 11);
+}
 
 }  // namespace
 
@@ -25,6 +40,8 @@
   const auto values = code128::symbolValues("12345");
   ASSERT_TRUE(values.ok()) << values.error().message();
   EXPECT_EQ(*values, (std::vector<int>{StartC, 12, 34, CodeB, 21, 54, 106}));
+  // The same sum holds the tests' own helper to the rule.
+  EXPECT_EQ(checkCharacter({StartC, 12, 34, CodeB, 21}), 54);
 
   const auto s = code128::encode("12345");
   ASSERT_TRUE(s.ok());
@@ -87,12 +104,50 @@
     ASSERT_GE(values->size(), 2U);
     const std::vector<int> data(values->begin(), values->end() - 2);
     EXPECT_EQ(data, c.values) << "text " << ::testing::PrintToString(c.text);
+    EXPECT_EQ((*values)[values->size() - 2], checkCharacter(c.values)) << "text " << ::testing::PrintToString(c.text);
     EXPECT_EQ(values->back(), 106);
     // 11 modules per symbol character, 13 for the stop.
     const auto s = code128::encode(c.text);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->width, 11 * static_cast<int>(values->size() - 1) + 13);
     EXPECT_EQ(s->content, c.text);
+  }
+}
+
+TEST(Code128, CheckCharacter) {
+  // Check characters worked out by hand. A check character is drawn like a
+  // data character of the same value, which `sameAsData` holds after its "a".
+  struct Case {
+    std::string text;
+    int check;
+    std::string sameAsData;
+  };
+  const Case cases[] = {
+      {"af", 0, "a "},                // 104 + 1*65 + 2*70 = 309 = 3*103, the least value
+      {"a2", 102, "a" + F1},          // 104 + 1*65 + 2*18 = 205 = 103 + 102, the greatest
+      {"\x7f", 96, "a" + F3},         // 104 + 1*95 = 199 = 103 + 96
+      {"123", 8, "a("},               // 104 + 1*17 + 2*18 + 3*19 = 214 = 2*103 + 8
+      {"1234", 82, "ar"},             // 105 + 1*12 + 2*34 = 185 = 103 + 82
+      {"\x01" + F4 + "A", 57, "aY"},  // 103 + 1*65 + 2*101 + 3*33 = 469 = 4*103 + 57
+      // 104 + 1*65 + 2*99 + 3*12 + 4*34 + 5*56 + 6*100 + 7*23 = 1580 = 15*103 + 35
+      {"a1234567", 35, "aC"},
+  };
+  for (const auto& c : cases) {
+    const auto values = code128::symbolValues(c.text);
+    ASSERT_TRUE(values.ok()) << values.error().message();
+    ASSERT_GE(values->size(), 3U);
+    const std::size_t checkIndex = values->size() - 2;
+    EXPECT_EQ((*values)[checkIndex], c.check) << ::testing::PrintToString(c.text);
+
+    const auto sameValues = code128::symbolValues(c.sameAsData);
+    ASSERT_TRUE(sameValues.ok()) << sameValues.error().message();
+    ASSERT_GE(sameValues->size(), 5U);
+    ASSERT_EQ((*sameValues)[2], c.check) << ::testing::PrintToString(c.sameAsData);
+
+    const auto s = code128::encode(c.text);
+    const auto same = code128::encode(c.sameAsData);
+    ASSERT_TRUE(s.ok() && same.ok());
+    EXPECT_EQ(characterModules(*s, checkIndex), characterModules(*same, 2)) << ::testing::PrintToString(c.text);
   }
 }
 
